`TGuiHandOver` holds on to calls longer than its callers expect. `Run` can return true while a copy of the call, with everything it captured, is still alive on the context's thread. `Close()` refuses queued calls but leaves them in Qt's event queue until the event is delivered or the context is destroyed.

When a queued call has finished and `Run` returns true, the hand-over should hold no copy of it. `Close()` should release calls that have not started before their callers get false. A call already running when `Close()` comes may finish, and its caller still gets false without waiting for it. Call order and failure reporting stay the same.

The lifetime of a handed-over call currently depends on Qt's event queue. `Run` posts a lambda that captures `pending`, and `pending->call` is the stored copy of the caller's function. The lambda makes a second copy, `run`, and executes that one. So `pending->call` lives for as long as anything holds `pending`, and one of its holders is the functor inside the posted event. The hand-over has no control over when Qt destroys that functor.

In the successful case this gives a race. The lambda sets `pending->done`, calls `notify_all` and leaves its body, which destroys `run` and then unlocks the mutex. From that moment the worker can return from `Run`, while Qt has yet to destroy the functor on the context's thread. If the worker is faster, it returns true and carries on while `pending->call` still holds its captures on another thread.

The closed case is slower still, and it is not a race at all. `Close()` only sets `closed` and notifies. The waiting callers return false, but each posted lambda stays in the queue with its `pending`. It is released when the context's thread delivers the event and the lambda returns early at the `state->closed` check, or when Qt drops the event as the context is destroyed. By then the members of a derived context are already gone, because `QObject` is a base class. A capture whose destructor still needs one of them would run too late.

Take a worker that owns a `shared_ptr` and captures it by value in the function it passes to `Run`. Once `Run` has returned true and the function argument is gone, I expect a use count of 1. Under the present lines it can be 2 until the posted functor is destroyed. If `Close()` comes while the call is queued, `Run` returns false and the count stays at 2 until the event is delivered or dropped. With the new design it is 1 in both cases, as soon as the argument itself is gone.

The cause is ownership, so I want the hand-over to own its waiting calls. `State` gets a queue of `PendingCall` pointers, and the posted event no longer carries a call. It captures only the state and the context, and tells the state to run its oldest entry. Qt can then keep or drop an event for as long as it likes, because no user capture hangs on it. `Close()` gets a list of exactly those calls that have not started, which is what it needs in order to release them.

A smaller remedy would be to clear `pending->call` at the end of the existing lambda. That fixes the successful case, but `Close()` would still have no way to reach calls sitting in events. Another option is to let the event refer to the caller's function directly, since the caller waits. That breaks when `Close()` comes during a running call: the caller leaves with false and its function may be destroyed while it is being executed. The hand-over therefore keeps one copy of its own, but the second copy, `run`, becomes unnecessary.

Running an entry means taking it out of the queue under `handOverMutex`, then executing it without the lock. Afterwards the function is emptied, still without the lock, and only then is `done` set and the caller notified. That order is the guarantee: a caller that sees `done` knows that the copy is gone. I do not want to destroy captures under the mutex, because it is one non-recursive lock for all hand-overs, and a capture's destructor that reached any of them would deadlock.

`Close()` needs the same order, which makes it a two-step operation. It first sets `closed` and takes the queue out under the lock, then empties the functions without it. If waiting callers still watched `closed`, a spurious wake-up in between could let one return while its copy exists. So they wait on a second flag, `released`, which is set after the calls are emptied. Clearing the container alone would not be enough, because each waiting caller shares its `PendingCall`; the function inside has to be reset explicitly.

A call that is already running when `Close()` comes has left the queue, so `Close()` does not touch it. This happens when the call itself closes the hand-over, directly or through a nested event loop. Its caller must still get false promptly, because the owner may go on to wait for that worker, and waiting for the call to end could then deadlock both threads. `released` covers this: `Close()` sets it regardless of what is running. The call then completes on its own copy, which is released when it ends.

Order is preserved because the event is posted and the entry is queued under the same lock, so both sequences match. I post first and queue second. If posting throws, no entry is left behind for a caller that has gone; the event body cannot look at the queue before `wait` gives up the lock. An event that finds the queue empty simply returns, and that also replaces the old `closed` check, since `Close()` takes every entry and no new one is accepted afterwards. A nested event loop inside a call takes the next entry, just as it runs the next event now.

Failures keep their present path. An exception from a queued call is caught around the call and passed to `ReportApplicationException` with the context as sender, and `done` is still set, so the caller gets true. The comment on `handOverMutex` has to change, because Qt no longer drops `Run`'s calls with their context, only posted events. `BufferedImageControl`-style callers that run a small lambda and close on teardown need no change, since neither signature nor result differs.

A test should capture a `shared_ptr` and check its count right after `Run` returns true, and again after a throwing call. Another should block the context's thread, queue calls from a few workers, call `Close()` there, and check that the hand-over's copies are gone and that each worker gets false without its call having run. A third should call `Close()` from inside a queued call and check that the worker returns false while the call still finishes with its captures intact. Queueing several calls in a known order and recording their execution would pin down the ordering.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace animator {
@@ -14,12 +15,15 @@
 
 // One lock for every hand-over. A queued call is built (captures written) under it on the posting
 // thread, and its body takes it before reading any capture on the receiving thread; contexts take
-// it before they are destroyed, when Qt drops their pending calls. Qt's own event queue is not
-// visible to the thread sanitizer, this lock is.
+// it before they are destroyed, when Qt drops their posted events. Qt's own event queue is not
+// visible to the thread sanitizer, this lock is. The calls of Run() are executed and released
+// without it, as a capture may use a hand-over too.
 std::mutex handOverMutex;
 
 struct PendingCall
 {
+    // Emptied before the waiting caller returns, unless Close() comes while the call is running:
+    // then it is emptied when the call ends.
     std::function<void()> call;
     bool done = false;
 };
@@ -29,7 +33,15 @@
 struct TGuiHandOver::State
 {
     std::condition_variable changed;
+    // Calls that have not started, oldest first; one event is posted for each.
+    std::deque<std::shared_ptr<PendingCall>> queued;
+    // No new call is accepted.
     bool closed = false;
+    // Follows `closed` once the dropped calls are released: waiting callers return.
+    bool released = false;
+
+    // On the context's thread: runs the oldest queued call and lets its caller go.
+    void RunNext(QObject* context);
 };
 
 TGuiHandOver::TGuiHandOver(QObject* context)
@@ -59,6 +71,29 @@
         Qt::QueuedConnection);
 }
 
+void TGuiHandOver::State::RunNext(QObject* context)
+{
+    std::shared_ptr<PendingCall> pending;
+    {
+        std::lock_guard guard(handOverMutex);
+        // Close() has taken the calls that had not started.
+        if (queued.empty())
+            return;
+        pending = std::move(queued.front());
+        queued.pop_front();
+    }
+    try {
+        pending->call();
+    } catch (...) {
+        ReportApplicationException(context, std::current_exception());
+    }
+    // Before `done`: the caller must not return while its captures are still held here.
+    pending->call = nullptr;
+    std::lock_guard guard(handOverMutex);
+    pending->done = true;
+    changed.notify_all();
+}
+
 bool TGuiHandOver::Run(const std::function<void()>& call)
 {
     if (QThread::currentThread() == m_thread) {
@@ -75,30 +110,27 @@
     // Posted under the lock: Close() takes it too, so the context is alive while posting.
     QMetaObject::invokeMethod(
         m_context,
-        [state = m_state, pending, context = m_context] {
-            std::unique_lock guard(handOverMutex);
-            if (state->closed)
-                return;
-            const std::function<void()> run = pending->call;
-            guard.unlock();
-            try {
-                run();
-            } catch (...) {
-                ReportApplicationException(context, std::current_exception());
-            }
-            guard.lock();
-            pending->done = true;
-            state->changed.notify_all();
-        },
+        [state = m_state, context = m_context] { state->RunNext(context); },
         Qt::QueuedConnection);
-    m_state->changed.wait(lock, [&] { return pending->done || m_state->closed; });
+    // Queued after posting, which may throw; RunNext() cannot look before the lock is given up.
+    m_state->queued.push_back(pending);
+    m_state->changed.wait(lock, [&] { return pending->done || m_state->released; });
     return pending->done;
 }
 
 void TGuiHandOver::Close()
 {
+    std::deque<std::shared_ptr<PendingCall>> dropped;
+    {
+        std::lock_guard lock(handOverMutex);
+        m_state->closed = true;
+        dropped.swap(m_state->queued);
+    }
+    // The waiting callers share the entries, so the calls themselves are emptied.
+    for (const auto& pending : dropped)
+        pending->call = nullptr;
     std::lock_guard lock(handOverMutex);
-    m_state->closed = true;
+    m_state->released = true;
     m_state->changed.notify_all();
 }
 
